A search tries every possible start up to the end of the input, even where the rest of the input holds none of the texts that a match must contain. On a long line or log without such a text, all those attempts are bound to fail, yet each is run and may read far ahead. The compiled program already carries these required texts. A search that steps through start positions should give up as soon as none of them stands at or after the current start. Matches, spans and captures must stay the same, in ignore-case patterns too.

The loop in next() takes the first possible start, calls attemptAt(), and on failure moves on through nextStartAfterFailure(). Its only end condition is start <= m_size. Nothing in it asks whether a match is still possible in the text that remains. The program knows more than that: required.anyOf lists texts of which every match holds at least one, whole. A match that begins at start holds its text at or after start, so once none stands there, neither this start nor any later one can succeed.

Take \d+ms, for which anyOf probably holds just "ms", on the input "12 34 56". Today the loop makes an attempt at 0, then at 3 and 6 if the compiler reports the digits as a leading run, and each attempt reads its digits before failing. With the new condition the first check looks for "ms" from 0, finds none, and next() returns nullopt without any attempt. The gain is larger for a pattern with an open-ended run in the middle, because there each doomed attempt can read to the end of the input.

I put the check in the loop condition and not once in front of the loop. A single check up front helps only when the input from the first start on lacks the text. With "12ms 34 56", next(0) finds "ms" at 2 and returns the span from 0 to 4 as it does now. A following next(4) reaches the start at 5, which lies past the known occurrence, so the helper looks again from 5, finds nothing and ends the search without trying 5 or 8. The global replace in Pattern.cpp calls the searcher in just this way, so its last search benefits as well.

The check runs for every start, so it has to be cheap in the usual case. I keep one position, m_requiredAt, where a required text is known to stand. Any start at or before it passes with one comparison, and this stays true if a caller goes back to a smaller from, because the occurrence still lies ahead. Only a start beyond it causes another scan, which begins after the previous occurrence. When anyOf is empty, m_requiredAt begins as the text size, so the condition always holds and such patterns are searched as before.

Looking for the last occurrence once, from the end of the input, would be simpler, but it is the wrong cost for EcmaRegex::match, which builds a fresh searcher per call. BatchFileReader.cpp calls match(text, from) in a loop, and every call could then read the whole tail again. Scanning forward from start avoids that for a single text. With several texts, one that is absent would still be sought to the end although another stands close by. I therefore scan in windows that begin at 64 units and double, and try all the texts in each window before going further. The work per text stays proportional to the distance to the nearest occurrence, plus the small first window.

A text may begin in one window and end in the next, so the range searched for each text extends past the window by its length minus one, capped at m_size. The empty input needs no special treatment: the window loop does not run, and the answer is that no required text is ahead.

Ignore-case needs care, because a filter that misses an occurrence would lose a match. The contract of the required texts is narrow: a small ASCII letter stands for both its cases, and every other unit stands only for itself. Qt::CaseInsensitive follows Unicode folding and may treat surrogate pairs as whole characters, whereas this engine works on single UTF-16 units. A small predicate with std::search follows the contract exactly: for a wanted 'm' it accepts 'm' and 'M'.

The branch for a match of fixed length at the end of the input makes a single attempt, so I leave it alone. Tests should compare results with required texts that are present, absent, and present only before from. They should also cover a text across the boundary at 64 units, two alternatives of which one is missing, "12MS" with ignore-case, and a smaller from after a larger one on the same searcher.

@@ -27,7 +27,8 @@
     Engine(const Program& program, QStringView text, std::optional<qint64> stepBudget)
         : m_program(program), m_text(text), m_units(text.utf16()), m_size(text.size()),
           m_stepBudget(stepBudget.value_or(8 * (qint64(text.size()) + 1) + 1'000'000)),
-          m_slots(2 * program.captureCount, -1), m_failed(program.joinCount)
+          m_slots(2 * program.captureCount, -1), m_failed(program.joinCount),
+          m_requiredAt(program.required.anyOf.empty() ? text.size() : -1)
     {
     }
 
@@ -42,7 +43,8 @@
             const qsizetype start = m_size - hints.lengthEndingAtEnd;
             return start >= from ? attemptAt(start) : std::nullopt;
         }
-        for (qsizetype start = firstPossibleStart(from); start <= m_size;
+        // Every match holds a required text, so the search is over once none stands ahead of the start.
+        for (qsizetype start = firstPossibleStart(from); start <= m_size && requiredTextAhead(start);
              start = firstPossibleStart(nextStartAfterFailure(start))) {
             if (std::optional<EcmaMatch> match = attemptAt(start))
                 return match;
@@ -90,6 +92,39 @@
     qsizetype nextStartAfterFailure(qsizetype start) const
     {
         return m_program.hints.leadingRun < 0 ? start + 1 : runEnd(m_program.hints.leadingRun, start, m_size) + 1;
+    }
+
+    // Whether one of the texts that every match holds stands at or after from. The input is read in
+    // windows that double in size, each searched for all the texts, so that a text that is missing does
+    // not cost a scan to the end of the input while another one stands nearby.
+    bool requiredTextAhead(qsizetype from)
+    {
+        constexpr qsizetype kFirstWindow = 64;
+        if (from <= m_requiredAt)
+            return true;
+        for (qsizetype low = from, width = kFirstWindow; low < m_size; low += width, width *= 2) {
+            for (const std::u16string& text : m_program.required.anyOf) {
+                // A text that begins in the window may end past it.
+                const qsizetype high = std::min(m_size, low + width + qsizetype(text.size()) - 1);
+                const qsizetype found = findRequiredText(text, low, high);
+                if (found < high) {
+                    m_requiredAt = found;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The first position from which the required text stands whole in [low, high), or high. Where case is
+    // folded, a small ASCII letter in the text stands for both its cases, any other unit for itself.
+    qsizetype findRequiredText(const std::u16string& text, qsizetype low, qsizetype high) const
+    {
+        const bool folded = m_program.required.asciiCaseFolded;
+        const auto standsFor = [folded](char16_t unit, char16_t wanted) {
+            return unit == wanted || (folded && wanted >= u'a' && wanted <= u'z' && unit == wanted - u'a' + u'A');
+        };
+        return std::search(m_units + low, m_units + high, text.begin(), text.end(), standsFor) - m_units;
     }
 
     std::optional<EcmaMatch> attemptAt(qsizetype start)
@@ -448,6 +483,7 @@
     std::vector<std::vector<quint64>> m_failed; // per join point, bit per position
     qsizetype m_rememberedWords = 0;
     qsizetype m_matchEnd = 0;
+    qsizetype m_requiredAt; // where a required text is known to stand; the text size when none is required
 };
 
 // ---- Public interface --------------------------------------------------------------------------------
